When a C helper under test returns null, the checks of ZINDLE_CALLOC, ZINDLE_REALLOC and ZINDLE_ALIGNED_ALLOC carry on with the null pointer. The run then crashes, or blames a later step. A failed allocation in these checks should be reported as exactly that, separately from a misaligned block, and the run should go on to the remaining checks so that one run still lists the real failures.

The present checks record a null result but do not act on it. In the aligned loop, `Expect` receives `block != nullptr && IsAligned(block, alignment)`, and the next statement is `std::memset(block, 1, 100)` whatever the answer was. The `damaged` block is worse off, because `damaged[40] = 0` runs with no null check at all. `Expect` probably only counts and prints, so a null pointer from either allocation ends in an access violation instead of a list of failures. If stdout is buffered, the FAIL lines already printed may be lost as well.

The first loop does not crash, but its output misleads. Suppose `ZINDLE_CALLOC` returns null for size 5105. Today that gives the failures "calloc" and "calloc zeroes". `ZINDLE_REALLOC` then gets a null block, which it treats as a plain allocation, so `block[0]` may hold anything and "realloc keeps the contents" can fail too, although there were no contents to keep. With the new lines the same input prints `FAIL calloc gives a block (5105)` and the loop moves on to size 70000.

A null result from `ZINDLE_REALLOC` has a different problem. The assignment overwrites `block`, so the old block, which the helper leaves live on failure, can no longer be freed. `ZINDLE_FREE` then gets null and answers true, so the "free" check passes without having freed anything. I therefore keep the result in a separate pointer, `grown`, and let `block` take it over only when it is not null. For size 17, a failed realloc then prints "realloc gives a block" with 17, and the final check still releases the original block and tests a real free.

I considered returning from `main` at the first null, or aborting, but either would discard the checks that follow, which do not depend on the failed allocation. Skipping only the steps that need the block is enough: `continue` in the two loops, and an `if` around the overrun of `damaged`. In the aligned loop `continue` still runs `alignment *= 2`, so a failure at 16 is followed by the check at 32. I also split the null test from the alignment test, because "calloc" or "aligned alloc" alone does not say which of the two conditions was false. The loop value stays as the detail in both loops.

No check gets weaker. Every skipped step comes after an `Expect` that has already failed, so the run cannot pass by skipping. When the helpers behave, each existing condition is still evaluated: alignment, the zeroed last byte, the kept first byte, both frees and the refused overrun. The new conditions follow from the ones already required, apart from the one on `damaged`, which the existing write to index 40 already assumes. What changes for a reader of the output is the wording of the failed allocation and alignment checks.

@@ -45,14 +45,22 @@
     Expect(ZINDLE_BLOCK_ALIGNMENT == 8, "the block alignment of this target");
     for (const std::size_t size : {0u, 1u, 17u, 5104u, 5105u, 70000u, 300000u}) {
         auto* block = static_cast<unsigned char*>(ZINDLE_CALLOC(1, size, 62));
-        Expect(block != nullptr && IsAligned(block, 8), "calloc", static_cast<long long>(size));
+        Expect(block != nullptr, "calloc gives a block", static_cast<long long>(size));
+        // Realloc of a null block would allocate, and blame later steps for this failure.
+        if (block == nullptr)
+            continue;
+        Expect(IsAligned(block, 8), "calloc aligns to 8", static_cast<long long>(size));
         // Size 0 has no last byte, so byte 0 is read instead; a block of size 0 must therefore
         // still have one readable byte.
-        Expect(block != nullptr && block[size == 0 ? 0 : size - 1] == 0, "calloc zeroes",
+        Expect(block[size == 0 ? 0 : size - 1] == 0, "calloc zeroes",
                static_cast<long long>(size));
-        block = static_cast<unsigned char*>(ZINDLE_REALLOC(block, size + 3000, 62));
-        Expect(block != nullptr && block[0] == 0, "realloc keeps the contents",
-               static_cast<long long>(size));
+        auto* grown = static_cast<unsigned char*>(ZINDLE_REALLOC(block, size + 3000, 62));
+        Expect(grown != nullptr, "realloc gives a block", static_cast<long long>(size));
+        // A failed realloc leaves the old block live, so that one is freed below instead.
+        if (grown != nullptr) {
+            Expect(grown[0] == 0, "realloc keeps the contents", static_cast<long long>(size));
+            block = grown;
+        }
         Expect(ZINDLE_FREE(block, 62), "free", static_cast<long long>(size));
     }
     // The product is 2^32, which wraps to 0 in a 32-bit size_t; without an overflow check the call
@@ -60,7 +68,10 @@
     Expect(ZINDLE_CALLOC(65536, 65536, 62) == nullptr, "calloc beyond 32 bits");
     for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
         void* block = ZINDLE_ALIGNED_ALLOC(alignment, 100, 62);
-        Expect(block != nullptr && IsAligned(block, alignment), "aligned alloc",
+        Expect(block != nullptr, "aligned alloc gives a block", static_cast<long long>(alignment));
+        if (block == nullptr)
+            continue;
+        Expect(IsAligned(block, alignment), "aligned alloc aligns",
                static_cast<long long>(alignment));
         // All 100 requested bytes are written before the block is freed, so the free succeeds only
         // if none of them overlaps the helper's own bookkeeping.
@@ -68,10 +79,13 @@
         Expect(ZINDLE_ALIGNED_FREE(block, 62), "aligned free", static_cast<long long>(alignment));
     }
     auto* damaged = static_cast<unsigned char*>(ZINDLE_ALIGNED_ALLOC(32, 40, 62));
-    // The block's bytes are 0 to 39, so index 40 is the first one past the request, and the free
-    // must answer false.
-    damaged[40] = 0;
-    Expect(!ZINDLE_ALIGNED_FREE(damaged, 62), "an overrun of an aligned block is refused");
+    Expect(damaged != nullptr, "aligned alloc gives a block to overrun");
+    if (damaged != nullptr) {
+        // The block's bytes are 0 to 39, so index 40 is the first one past the request, and the
+        // free must answer false.
+        damaged[40] = 0;
+        Expect(!ZINDLE_ALIGNED_FREE(damaged, 62), "an overrun of an aligned block is refused");
+    }
 
     std::vector<Lanes, zindle::allocator<Lanes, 40>> lanes(50);
     Expect(IsAligned(lanes.data(), 16), "allocator storage of a 16-byte type");
